When one page of the colour adaptation sheet holds a value that it cannot store, the pages before it have already written theirs, so the edited profile ends up as a mix of new and old settings. The operator gets no sign of this: the previews just stop following, and the save command asks for a file name and then writes nothing.

A store should take over the values of all pages or leave the profile as it was. The tab of a refusing page should turn red until its value is good again. The save command should show the range prompt on that page before it asks for a file name.

`StorePages` walks over `Pages()` and lets each page write straight into `m_chain->GetEditedProfile()`. It returns FALSE at the first page that refuses, and by then the earlier pages have already written. The comment above it admits as much: after FALSE the profile can hold new values from some pages and old ones from the rest.

Here is an example. The profile starts with brightness 0 and colour balance 0. The operator sets brightness to 40, moves to the colour balance page and types a lone minus sign before the timer fires. Under the present lines the brightness page stores 40, the balance page refuses, and `StorePages` returns FALSE. The profile now says brightness 40 with the old balance. The existing previews are not refreshed, because `OnTimer` calls `RefreshAll` only after a successful store. A preview made at that moment would probably be drawn from a state that no other preview shows.

The second half of the problem is silence. `OnTimer` leaves the previews alone when the store fails, which is right, but nothing tells the operator why they have stopped following. The save command is worse. `OnSaveFile` opens the file dialog first and calls `SaveAdaptation` with the chosen path, and `SaveAdaptation` then returns FALSE without writing and without a message. The operator has picked a name and may believe that the file exists.

Both halves come from one missing piece: nothing in the sheet knows which pages refuse. `StorePages` reduces that to a single FALSE. So I want one object for a round over the pages, which holds the values read and the list of pages that refused. `CPagesReading` does this. It copies the edited profile, lets every page store into the copy, and collects those that return 0. A page that refuses leaves the profile it is given unchanged, so the round can go on to the next page and find all of them.

With that, `StorePages` becomes all or nothing. It commits with `SetColorAdapt` only when `IsComplete` is true. In the example the copy receives brightness 40, the balance page refuses, and the edited profile keeps brightness 0 and balance 0. Once the operator completes the number to -5, the next store writes 40 and -5 together.

I considered the opposite approach, which writes into the real profile and puts the old adaptation back after a failure. It needs a copy as well, and it leaves a moment in which the profile is wrong. Reading into a copy is simpler to follow. I take over only the colour adaptation, not the whole profile, because that is all the pages hold. Assigning the whole copy could also disturb the profile's path state for no gain.

For the sign I use the tab of the page. The sheet already has a tab per page, the mark needs no new text resource, and it does not interrupt typing as a message box from a timer would. `MarkTabs` finds the `QTabBar` under the sheet's window and sets the text colour to red for a refusing page. For the others it sets an invalid `QColor`, which Qt treats as the bar's normal colour. It assumes that tab positions match page indexes, which is probably so since the sheet builds both, but this should be checked once by running it. Without a window or a tab bar it does nothing, so a sheet that has not been created yet is safe.

The marks have to follow the pages even when auto refresh is off, since the timer does not run then. So the handler of `WM_ADAPT_CHANGED` makes its own reading and marks the tabs after restarting the timer, without committing anything. The delay before a store therefore stays as it is. The price is that a tab can turn red for an instant while a negative number is typed. I accept that, because the field really holds no number at that moment and the mark goes with the next digit.

That extra reading costs a profile copy and one store per page for each change message, including those from a moving slider. This is small next to redrawing previews, which still waits for the timer. To avoid needless repaints, `MarkTabs` sets a colour only when it differs from the present one.

For saving, the check has to come before the file dialog. `OnSaveFile` makes a reading, marks the tabs, and if a page refuses it calls `Prompt` and returns. I use a reading rather than `StorePages` here so that cancelling the file dialog leaves the edited profile untouched, as it does today. `SaveAdaptation` itself stays free of range prompts and still returns FALSE when a page cannot store, so code that calls it directly gets the same answer as before.

`Prompt` has to choose a page when more than one refuses. It prefers the active page. Leaving a page can itself be refused, so going to another one first could bring up the prompt of the page being left while the sheet is trying to show a different one. If the active page is fine, the first refusing page in page order comes forward.

`OnOK` already brings a page to the front and runs `ValidateForOK` on it, and `Prompt` needs exactly those two steps. I move them into `CheckInFront` and use it in both places, so the rule that the page must be in front before its check is written down once. `OnOK` keeps its order: it skips pages without a window, stops at the first page that fails, and stores only after the checks. If a page passes its check but still cannot store, the sheet stays open as now, but that page's tab is red.

Loading a file needs one more step. `LoadAdaptation` fills the pages from the loaded values, which replaces whatever was refused. With auto refresh on, the timer would bring the marks up to date shortly afterwards, but with it off a red tab would stay beside a perfectly good value. So the tabs are marked afresh right after `ReloadPages`. A file that cannot be read returns earlier, and the marks then stay with the pages they describe.

Tests should pin down the mixed case first: change brightness to 40, put an invalid text into a balance field, call `StorePages`, and expect FALSE with the old brightness still in `GetEditedProfile`. After the field is corrected, both values should arrive. A second test should send the save command with a refused value and expect a prompt and no request at the dialog service. A third should switch auto refresh off, send the change message, and look for the red tab, then correct the value or load a good file and expect the normal colour. The existing save and load round trip should pass as it is.

@@ -3,8 +3,14 @@
  * page posts WM_ADAPT_CHANGED, which restarts a timer; when it fires, the pages are stored into
  * the profile and the preview list is refreshed. Loading a file goes the other way, from the
  * profile back into the pages. Between an edit and the next store the profile lags behind the
- * pages, so OK and saving store them first. The preview list is null when its window could not be
- * created, and code that uses it after that tests for this.
+ * pages, so OK and saving store them first.
+ *
+ * A page can refuse to store, for instance while a field holds no number. The pages are therefore
+ * read into a copy of the profile, and the edited profile takes the result over only when no page
+ * refused. The tab of a refusing page is shown in red until the page can store again.
+ *
+ * The preview list is null when its window could not be created, and code that uses it after that
+ * tests for this.
  */
 #include "dialogs/color_adapt_sheet.h"
 
@@ -29,9 +35,13 @@
 #include "resources/qvui7/color_adapt_sheet_ids.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,75 @@
     CString filter;
     AfxLoadString(IDS_COLOR_ADAPT_FILTER, filter);
     return filter + "|";
+}
+
+using CAdaptPages = std::array<CColorAdaptPage*, 3>;
+
+// Brings the page to the front and checks its fields with the range prompt; false when the page
+// cannot be activated or refuses a value. The page must be in front before its check, since a
+// refused value brings a prompt and puts the focus on the field.
+bool CheckInFront(CPropertySheet& sheet, CColorAdaptPage* page) {
+    if (page != sheet.GetActivePage() && !sheet.SetActivePage(page)) return false;
+    return page->ValidateForOK() != FALSE;
+}
+
+// One round over the pages: what they hold now, read into a copy of the edited profile, and the
+// pages that refused. The edited profile itself is not touched; the caller decides whether to take
+// the adaptation over.
+class CPagesReading {
+public:
+    CPagesReading(CPropertySheet& sheet, const CAdaptPages& pages, const CImageProfile& edited);
+
+    // True when no page refused. Only then does the adaptation hold the values of all pages.
+    bool IsComplete() const { return m_refused.empty(); }
+    const CColorAdapt& GetColorAdapt() const { return m_profile.GetColorAdapt(); }
+
+    // Shows the tabs of the refusing pages in red and the others in the normal colour.
+    void MarkTabs() const;
+    // Brings a refusing page to the front with its range prompt; nothing when no page refused.
+    void Prompt() const;
+
+private:
+    bool IsRefused(const CColorAdaptPage* page) const;
+
+    CPropertySheet& m_sheet;
+    CAdaptPages m_pages;
+    CImageProfile m_profile;
+    std::vector<CColorAdaptPage*> m_refused;  // in page order
+};
+
+CPagesReading::CPagesReading(CPropertySheet& sheet, const CAdaptPages& pages, const CImageProfile& edited)
+    : m_sheet(sheet), m_pages(pages), m_profile(edited) {
+    // A refusing page leaves the copy unchanged, so the round goes on and finds all of them.
+    for (CColorAdaptPage* page : m_pages)
+        if (!page->StoreToProfile(m_profile)) m_refused.push_back(page);
+}
+
+bool CPagesReading::IsRefused(const CColorAdaptPage* page) const {
+    return std::find(m_refused.begin(), m_refused.end(), page) != m_refused.end();
+}
+
+void CPagesReading::MarkTabs() const {
+    // Before the sheet has its window there are no tabs to mark.
+    QWidget* host = m_sheet.GetSafeHwnd();
+    auto* tabs = host ? host->findChild<QTabBar*>() : nullptr;
+    if (!tabs) return;
+    for (const CColorAdaptPage* page : m_pages) {
+        const int index = m_sheet.GetPageIndex(page);
+        if (index < 0 || index >= tabs->count()) continue;
+        // An invalid colour gives the tab back the normal text colour of the bar.
+        const QColor color = IsRefused(page) ? QColor(Qt::red) : QColor();
+        // This runs on every change in a page, so a tab is repainted only when its mark changes.
+        if (tabs->tabTextColor(index) != color) tabs->setTabTextColor(index, color);
+    }
+}
+
+void CPagesReading::Prompt() const {
+    if (m_refused.empty()) return;
+    // The active page goes first when it is one of them: leaving it for another page could be
+    // refused for the same value.
+    const auto active = std::find(m_refused.begin(), m_refused.end(), m_sheet.GetActivePage());
+    CheckInFront(m_sheet, active != m_refused.end() ? *active : m_refused.front());
 }
 
 }  // namespace
@@ -148,11 +227,14 @@
     for (CColorAdaptPage* page : Pages()) page->LoadFromProfile(m_chain->GetEditedProfile());
 }
 
-// When a page refuses, the pages before it have already stored, so after FALSE the profile can
-// hold new values from some pages and old ones from the rest.
+// All or nothing: after FALSE the edited profile is as it was before the call, and the tabs of the
+// pages that refused are marked.
 BOOL CColorAdaptSheet::StorePages() {
-    for (CColorAdaptPage* page : Pages())
-        if (!page->StoreToProfile(m_chain->GetEditedProfile())) return FALSE;
+    const CPagesReading reading(*this, Pages(), m_chain->GetEditedProfile());
+    reading.MarkTabs();
+    if (!reading.IsComplete()) return FALSE;
+    // The pages hold nothing of the profile but its colour adaptation, so only that is taken over.
+    m_chain->GetEditedProfile().SetColorAdapt(reading.GetColorAdapt());
     return TRUE;
 }
 
@@ -171,8 +253,9 @@
     // A window timer repeats until killed; this makes it fire once per restart.
     KillTimer(ADAPT_REFRESH_TIMER);
     CWaitCursor wait;
-    // If a page cannot store, for instance with a half-typed number, the previews stay as they are
-    // until a later restart of the timer.
+    // If a page cannot store, for instance with a half-typed number, the profile and the previews
+    // stay as they are until a later restart of the timer. No prompt comes up here, as it would
+    // interrupt the typing; the red tab shows which page holds the previews back.
     if (StorePages() && m_previewList) m_previewList->RefreshAll();
 }
 
@@ -180,11 +263,10 @@
 void CColorAdaptSheet::OnOK() {
     for (CColorAdaptPage* page : Pages()) {
         if (!page->GetSafeHwnd()) continue;
-        // The page must be in front before its check, since a refused value brings a prompt and
-        // puts the focus on the field. If the page cannot be activated, the sheet stays open.
-        if (page != GetActivePage() && !SetActivePage(page)) return;
-        if (!page->ValidateForOK()) return;
-    }
+        // If the page cannot be activated or refuses a value, the sheet stays open.
+        if (!CheckInFront(*this, page)) return;
+    }
+    // Should a page pass its check and still not store, the sheet stays open with its tab marked.
     if (!StorePages()) return;
     // Stops a pending refresh from running once the sheet is closing.
     KillTimer(ADAPT_REFRESH_TIMER);
@@ -202,12 +284,16 @@
     // Without this the next StorePages would write the pages' old values over the adaptation just
     // loaded.
     ReloadPages();
+    // The loaded values replace any refused ones. The timer would clear the marks too, but it does
+    // not run with auto refresh off.
+    CPagesReading(*this, Pages(), m_chain->GetEditedProfile()).MarkTabs();
     RestartTimer(ADAPT_REFRESH_SWITCHED);
     return TRUE;
 }
 
 BOOL CColorAdaptSheet::SaveAdaptation(const char* path) {
-    // Ends without writing the file or showing the write error when a page cannot store.
+    // Ends without writing the file or showing the write error when a page cannot store. There is
+    // no range prompt here either; the save command brings it before it asks for the path.
     if (!StorePages()) return FALSE;
     if (SaveColorAdaptFile(path, m_chain->GetEditedProfile().GetColorAdapt())) return TRUE;
     ShowErrorBox(StringBox(AFX_IDP_FAILED_IO_ERROR_WRITE, {CString(path)}));
@@ -220,6 +306,14 @@
 }
 
 void CColorAdaptSheet::OnSaveFile() {
+    // A value that cannot be stored is dealt with before the operator chooses a file name. This
+    // only reads the pages, so cancelling the file dialog leaves the edited profile as it was.
+    const CPagesReading reading(*this, Pages(), m_chain->GetEditedProfile());
+    reading.MarkTabs();
+    if (!reading.IsComplete()) {
+        reading.Prompt();
+        return;
+    }
     CFileDialog dialog(FALSE, "qcc", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, FilterText().c_str(), this);
     if (dialog.DoModal() == IDOK) SaveAdaptation(dialog.GetPathName().c_str());
 }
@@ -281,7 +375,12 @@
 
 LRESULT CColorAdaptSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ADAPT_CHANGED) {
-        if (wParam == 0) RestartTimer(ADAPT_REFRESH_EDITED);
+        if (wParam == 0) {
+            RestartTimer(ADAPT_REFRESH_EDITED);
+            // The marks follow each change at once, also with auto refresh off, when no timer runs.
+            // The edited profile still waits for the next store.
+            CPagesReading(*this, Pages(), m_chain->GetEditedProfile()).MarkTabs();
+        }
         return 0;
     }
     if (message == WM_ADAPT_VALUES) {
